If the ad network is replaced while a started AdController is disabled, enabling the controller again connects only its interstitial events to the new network. Rewarded-video and banner events from that network go unheard, it is never started, and the ids issued by the old network get treated as its own. Interstitial events are also lost if the network is installed or replaced between the controller's enabling and its start.

In both cases the controller should work fully with the network now in place. After a replacement while disabled, that includes requesting an interstitial. An ordinary start must behave as before.

AdController hears the network through two lists of subscriptions. OnEnable takes the seven interstitial events into interstitialSubscriptions_, and OnStart takes the eight rewarded-video and six banner events into otherSubscriptions_. One pointer, subscribedTo_, records which network issued the ids of both lists. That only works while both lists come from the same network, and nothing in the present code makes sure that they do.

OnEnable assigns subscribedTo_ = network unconditionally, and OnStart does the same. Whichever runs later decides which network the pointer names, although the list filled by the other method may hold ids from a different one. Network() looks the service up on every call, and its comment says outright that the network may be replaced, so this is a situation the controller already claims to handle.

Take a controller started on network A. Ids start at 1, so if nobody else subscribes, the interstitial handlers get 1 to 7 and the rest get 8 to 21. The controller is disabled, network B is installed, and the controller is enabled again. OnEnable subscribes seven handlers on B and points subscribedTo_ at B, while otherSubscriptions_ still holds 8 to 21 from A.

Two things go wrong from there. B has no handler for RewardedVideoClosed, BannerLoaded or any other event that OnStart covers, so a rewarded video shown on B closes without the controller noticing. Later, when the controller is destroyed, Unsubscribe compares subscribedTo_ with Network(), finds them equal, and would hand 8 to 21 to B. On B those numbers may belong to somebody else's handlers, or to nobody.

The start has a smaller version of the same fault. If no network is installed when OnEnable runs, it returns quietly, and if one is there by the time OnStart runs, OnStart subscribes only its own fourteen events. The interstitial events are then missing until the component is next disabled and enabled. If the network changes between the two hooks, the interstitial ids belong to the wrong network as well.

The fix is to make OnStart the one place that moves the controller to a different network. When subscribedTo_ differs from the network it finds, it empties both lists, records the new network and subscribes the interstitial events before carrying on with its own. When they are equal, which is the ordinary start, that block is skipped. The order of work then stays as it is: rewarded events, ShouldTrackNetworkState(true), banner events, ValidateIntegration.

OnEnable needs to tell a first enabling from a re-enabling on a replaced network. A non-empty otherSubscriptions_ answers that, because only an OnStart that found a network fills it. So when the network differs and that list is not empty, OnEnable calls OnStart and leaves the whole move to it. In every other case it subscribes the interstitial events as it does today, including the first enabling, where subscribedTo_ is still null and the other list is empty.

Running OnStart again brings a useful side effect, since its first statement sets IsIronSourceBannerAdLoaded to false. In the example, a banner loaded on A leaves the flag true at present, so the next ShowIronSourceBannerAd probably asks B to display a banner it has never loaded. With the flag cleared, that call should request a load from B instead.

One more step belongs to the move. The scheduler preloads interstitials mainly when one closes, and a network that has never shown one has nothing to close. Without a request, the turns on B would probably keep finding nothing loaded. OnEnable therefore calls RequestIronSourceInterstitial after OnStart. I prefer this to AdManager's RequestAd, because its rotation index is −1 until the rotations are primed, and I do not want to depend on that here.

The interstitial subscriptions are now needed in two methods, and copying seven lambdas would be a poor way to get them. The existing lambdas only pass nothing, a.text or a.flag on to a method of the same event. A small EventSubscriber can take the method pointer and choose the argument from its signature with is_invocable_v. Each event then becomes a single statement, and SubscribeInterstitialEvents holds the interstitial set for both callers. The handler keeps holding a Ref and checking it at each event, so an event that arrives after the component is gone is still dropped.

I considered checking for a replaced network in each request method, so that a change would be picked up without an enable. That would make ordinary requests start a network as a side effect, possibly before the controller's own start, and the scheduler calls several of these methods. I keep the move in the lifecycle hooks and say in the comment on Network() when events begin to arrive. Likewise, a controller whose OnStart found no network still has an empty otherSubscriptions_, so a later enabling subscribes only the interstitial events, as it does now.

The old network gets no Unsubscribe calls during a move. subscribedTo_ is a raw pointer, and the replaced service may already be destroyed, so comparing the pointer is safe but calling through it is not. If something else keeps A alive, its handlers stay connected. That is acceptable, because a rewarded video still open on A may have yet to close, and its result should reach the game.

In the example, the new lines give the following. On re-enabling, OnStart drops both lists, B issues 1 to 7 for interstitials and 8 to 21 for the rest, and B is validated and started. An interstitial is then requested from it if none is ready. Destroying the controller later removes exactly those 21 handlers from B. If the network stays A throughout, re-enabling subscribes only the seven interstitial events and does not start A again.

A test should replace the network while the controller is disabled, enable it, and expect one subscriber on the new network for each event, one Init call, one interstitial load and a cleared banner flag. It should also place foreign handlers on the new network and check that they survive the controller's destruction. A second case installs the network between OnEnable and OnStart and expects the interstitial events to be subscribed. A third disables and enables on an unchanged network and expects no second Init, while the SubscriptionOrder of a plain start should stay interstitial, rewarded, banner.

@@ -2,13 +2,15 @@
  * Stands between the installed AdNetwork and the game: requests go out through null-checked calls,
  * and the network's events come back through subscriptions to the handler methods here.
  * Interstitial subscriptions follow the component's enabled state, while rewarded-video and banner
- * ones are made in OnStart and last until OnDestroy. Two flags carry state from events to later
+ * ones are made in OnStart and last until OnDestroy. When the network has been replaced, the next
+ * OnEnable moves both kinds to the new one and starts it. Two flags carry state from events to later
  * calls: whether a banner is loaded and whether the current video earned its reward. Closing an ad
  * hands control on to AdManager, and most other events are only logged.
  */
 #include "game/services/ad_controller.hpp"
 
 #include <exception>
+#include <type_traits>
 
 #include "game/services/ad_manager.hpp"
 #include "game/services/firebase_controller.hpp"
@@ -22,6 +24,51 @@
 
 AdController* AdController::Instance = nullptr;
 
+namespace {
+
+// Subscribes handler methods of one controller to one network and collects the ids in `ids`.
+struct EventSubscriber {
+    AdNetwork& network;
+    // Handlers hold this Ref instead of a bare pointer and check it at each event, so an event
+    // arriving after the component is gone is dropped.
+    Ref<AdController> controller;
+    std::vector<int>& ids;
+
+    // The method's signature selects what it receives: the event's text, its flag or nothing. The
+    // text is the placement for clicked and rewarded videos, and the error message for failed
+    // loads and shows.
+    template <class Method>
+    void On(AdEvent event, Method method) {
+        ids.push_back(
+            network.Subscribe(event, [self = controller, method](const AdEventArgs& a) {
+                AdController* c = self.Get();
+                if (!c) return;
+                if constexpr (std::is_invocable_v<Method, AdController&, const std::string&>) {
+                    (c->*method)(a.text);
+                } else if constexpr (std::is_invocable_v<Method, AdController&, bool>) {
+                    (c->*method)(a.flag);
+                } else {
+                    (c->*method)();
+                }
+            }));
+    }
+};
+
+// Shared by OnEnable and by OnStart, which needs it when the network has changed.
+void SubscribeInterstitialEvents(AdNetwork& network, AdController& controller,
+                                 std::vector<int>& ids) {
+    EventSubscriber events{network, &controller, ids};
+    events.On(AdEvent::InterstitialReady, &AdController::InterstitialAdReadyEvent);
+    events.On(AdEvent::InterstitialLoadFailed, &AdController::InterstitialAdLoadFailedEvent);
+    events.On(AdEvent::InterstitialShowSucceeded, &AdController::InterstitialAdShowSucceededEvent);
+    events.On(AdEvent::InterstitialShowFailed, &AdController::InterstitialAdShowFailedEvent);
+    events.On(AdEvent::InterstitialClicked, &AdController::InterstitialAdClickedEvent);
+    events.On(AdEvent::InterstitialOpened, &AdController::InterstitialAdOpenedEvent);
+    events.On(AdEvent::InterstitialClosed, &AdController::InterstitialAdClosedEvent);
+}
+
+}  // namespace
+
 // Makes the ID available as a named field and the integration check callable as a message by name.
 SW_REGISTER_COMPONENT(AdController) {
     t.Field("IronSourceID", &AdController::IronSourceID);
@@ -29,7 +76,8 @@
 }
 
 // Looked up on every call rather than kept, so a network installed or replaced later is seen at
-// the next request. Callers must handle null.
+// the next request. Its events are heard once OnEnable or OnStart has run with it in place.
+// Callers must handle null.
 AdNetwork* AdController::Network() const {
     return engine().Service<AdNetwork>();
 }
@@ -39,37 +87,22 @@
 }
 
 // Subscribes the interstitial events and keeps their ids for OnDisable. With no network it leaves
-// quietly; OnStart logs the warning.
+// quietly; OnStart logs the warning. A controller that was started on a network replaced since
+// goes through the whole start again with the new one.
 void AdController::OnEnable() {
     AdNetwork* network = Network();
     if (!network) return;
+    // Only an OnStart that found a network fills otherSubscriptions_, so the first enabling never
+    // comes in here.
+    if (subscribedTo_ != network && !otherSubscriptions_.empty()) {
+        OnStart();
+        // The new network has shown no interstitial yet, so no closed event would preload one.
+        RequestIronSourceInterstitial();
+        return;
+    }
     // Remembered so that Unsubscribe can tell whether the ids still belong to the current network.
     subscribedTo_ = network;
-    // Handlers hold this Ref instead of a bare this and check it at each event, so an event
-    // arriving after the component is gone is dropped.
-    Ref<AdController> self(this);
-    // The helper captures locals by reference because it is used only inside this method. The
-    // handler it subscribes outlives the method, so that one copies self and call.
-    auto on = [&](AdEvent event, auto call) {
-        interstitialSubscriptions_.push_back(
-            network->Subscribe(event, [self, call](const AdEventArgs& a) {
-                if (AdController* c = self.Get()) call(*c, a);
-            }));
-    };
-    on(AdEvent::InterstitialReady,
-       [](AdController& c, const AdEventArgs&) { c.InterstitialAdReadyEvent(); });
-    on(AdEvent::InterstitialLoadFailed,
-       [](AdController& c, const AdEventArgs& a) { c.InterstitialAdLoadFailedEvent(a.text); });
-    on(AdEvent::InterstitialShowSucceeded,
-       [](AdController& c, const AdEventArgs&) { c.InterstitialAdShowSucceededEvent(); });
-    on(AdEvent::InterstitialShowFailed,
-       [](AdController& c, const AdEventArgs& a) { c.InterstitialAdShowFailedEvent(a.text); });
-    on(AdEvent::InterstitialClicked,
-       [](AdController& c, const AdEventArgs&) { c.InterstitialAdClickedEvent(); });
-    on(AdEvent::InterstitialOpened,
-       [](AdController& c, const AdEventArgs&) { c.InterstitialAdOpenedEvent(); });
-    on(AdEvent::InterstitialClosed,
-       [](AdController& c, const AdEventArgs&) { c.InterstitialAdClosedEvent(); });
+    SubscribeInterstitialEvents(*network, *this, interstitialSubscriptions_);
 }
 
 // Drops only the interstitial handlers; a disabled controller keeps its rewarded-video and banner
@@ -79,7 +112,8 @@
 }
 
 void AdController::Unsubscribe(std::vector<int>& ids) {
-    // The network the handlers went to, even if another has been installed since.
+    // The network the handlers went to, even if another has been installed since. It issued the
+    // ids of both lists, because OnStart empties them before it moves to another network.
     if (subscribedTo_ && subscribedTo_ == Network()) {
         // An id means something only to the network that issued it, so ids from a replaced network
         // are forgotten, not passed to the new one.
@@ -91,7 +125,8 @@
 }
 
 // Subscribes the remaining events and then starts the network. Without one it stops after the
-// warning, and the request methods do nothing.
+// warning, and the request methods do nothing. OnEnable calls this again when the network has been
+// replaced since.
 void AdController::OnStart() {
     IsIronSourceBannerAdLoaded = false;
     AdNetwork* network = Network();
@@ -99,44 +134,31 @@
         Log::Warning("ad network: none installed; ads are off");
         return;
     }
-    subscribedTo_ = network;
-    Ref<AdController> self(this);
-    auto on = [&](AdEvent event, auto call) {
-        otherSubscriptions_.push_back(network->Subscribe(event, [self, call](const AdEventArgs& a) {
-            if (AdController* c = self.Get()) call(*c, a);
-        }));
-    };
-    on(AdEvent::RewardedVideoOpened,
-       [](AdController& c, const AdEventArgs&) { c.RewardedVideoAdOpenedEvent(); });
-    // The event's text is the placement for clicked and rewarded videos, and the error message for
-    // failed loads and shows.
-    on(AdEvent::RewardedVideoClicked,
-       [](AdController& c, const AdEventArgs& a) { c.RewardedVideoAdClickedEvent(a.text); });
-    on(AdEvent::RewardedVideoClosed,
-       [](AdController& c, const AdEventArgs&) { c.RewardedVideoAdClosedEvent(); });
-    on(AdEvent::RewardedVideoAvailabilityChanged, [](AdController& c, const AdEventArgs& a) {
-        c.RewardedVideoAvailabilityChangedEvent(a.flag);
-    });
-    on(AdEvent::RewardedVideoStarted,
-       [](AdController& c, const AdEventArgs&) { c.RewardedVideoAdStartedEvent(); });
-    on(AdEvent::RewardedVideoEnded,
-       [](AdController& c, const AdEventArgs&) { c.RewardedVideoAdEndedEvent(); });
-    on(AdEvent::RewardedVideoRewarded,
-       [](AdController& c, const AdEventArgs& a) { c.RewardedVideoAdRewardedEvent(a.text); });
-    on(AdEvent::RewardedVideoShowFailed,
-       [](AdController& c, const AdEventArgs& a) { c.RewardedVideoAdShowFailedEvent(a.text); });
+    if (subscribedTo_ != network) {
+        // The network was installed or replaced after the last subscription. Ids from the old one
+        // are forgotten without a call to it, because it may be destroyed already.
+        interstitialSubscriptions_.clear();
+        otherSubscriptions_.clear();
+        subscribedTo_ = network;
+        SubscribeInterstitialEvents(*network, *this, interstitialSubscriptions_);
+    }
+    EventSubscriber events{*network, this, otherSubscriptions_};
+    events.On(AdEvent::RewardedVideoOpened, &AdController::RewardedVideoAdOpenedEvent);
+    events.On(AdEvent::RewardedVideoClicked, &AdController::RewardedVideoAdClickedEvent);
+    events.On(AdEvent::RewardedVideoClosed, &AdController::RewardedVideoAdClosedEvent);
+    events.On(AdEvent::RewardedVideoAvailabilityChanged,
+              &AdController::RewardedVideoAvailabilityChangedEvent);
+    events.On(AdEvent::RewardedVideoStarted, &AdController::RewardedVideoAdStartedEvent);
+    events.On(AdEvent::RewardedVideoEnded, &AdController::RewardedVideoAdEndedEvent);
+    events.On(AdEvent::RewardedVideoRewarded, &AdController::RewardedVideoAdRewardedEvent);
+    events.On(AdEvent::RewardedVideoShowFailed, &AdController::RewardedVideoAdShowFailedEvent);
     network->ShouldTrackNetworkState(true);
-    on(AdEvent::BannerLoaded, [](AdController& c, const AdEventArgs&) { c.BannerAdLoadedEvent(); });
-    on(AdEvent::BannerLoadFailed,
-       [](AdController& c, const AdEventArgs& a) { c.BannerAdLoadFailedEvent(a.text); });
-    on(AdEvent::BannerClicked,
-       [](AdController& c, const AdEventArgs&) { c.BannerAdClickedEvent(); });
-    on(AdEvent::BannerScreenPresented,
-       [](AdController& c, const AdEventArgs&) { c.BannerAdScreenPresentedEvent(); });
-    on(AdEvent::BannerScreenDismissed,
-       [](AdController& c, const AdEventArgs&) { c.BannerAdScreenDismissedEvent(); });
-    on(AdEvent::BannerLeftApplication,
-       [](AdController& c, const AdEventArgs&) { c.BannerAdLeftApplicationEvent(); });
+    events.On(AdEvent::BannerLoaded, &AdController::BannerAdLoadedEvent);
+    events.On(AdEvent::BannerLoadFailed, &AdController::BannerAdLoadFailedEvent);
+    events.On(AdEvent::BannerClicked, &AdController::BannerAdClickedEvent);
+    events.On(AdEvent::BannerScreenPresented, &AdController::BannerAdScreenPresentedEvent);
+    events.On(AdEvent::BannerScreenDismissed, &AdController::BannerAdScreenDismissedEvent);
+    events.On(AdEvent::BannerLeftApplication, &AdController::BannerAdLeftApplicationEvent);
     network->ValidateIntegration();
     // Comes after the subscriptions so that events raised during start-up already find their
     // handlers.
